The stream-following decoder test takes one decoder through level changes and restarts, but never through H264Decoder::reset(), which readies a decoder for another stream. Cover that case at the same level and at other levels. The new stream should decode at its own size and colour, and a late non-key frame of the old stream should give no picture. Reused decoders depend on both.

The test keeps one H264Decoder and gives it a new H264Encoder for each entry in stretches. The four entries cover a first stream, the same size again, a smaller size and the return to the first. In all of them the decoder simply carries on from one stream to the next, and nothing calls reset(). Yet reset() is how the program reuses decoders: DecoderPool resets the decoder of a stream that ended and later hands it to a stream that starts.

That path matters for parameter sets in particular. H264Decoder leaves out an SPS and PPS equal to the newest ones it has passed on, which is only right while the libavcodec context still holds them. If reset() made the context drop its sets while the filter still remembered them, a new stream at the same level would have its sets left out and its first key frame could not be decoded. The header says that the context stays, so I expect this to work today, but the test would not notice if it broke.

I add a reset field to Stretch instead of writing a second test, because a stream after a reset must meet the same checks on size, colour and picture count as any other. The first four entries get false and keep their order, so the existing transitions remain as they are. Three entries with true follow: the same level, the smaller one, and back to the first. The first of these is the one where equal sets are left out; the other two bring sets for a different size.

The header also promises that after reset() no picture comes out before the new stream's first key frame. To check this, I keep the latest unit that is not a key frame and decode it right after the reset, before the new encoder's units. It stands for a frame of the old stream that arrives late, and decode() has to return false for it. I choose it by the key flag and not by its index, because the position of the repeated key frames is up to the encoder. An assertion that the kept unit is not empty stops the check from passing on an empty string.

As an example, the fourth entry, 288 by 512, ends with shade 240, and at present the test ends there. Now a fifth entry of the same size resets the decoder, expects false for the late unit of the 240 stream, and then encodes a new stream. Its shade is 300 wrapped to eight bits, which is 44. A leftover picture of the old stream would show blue near 240, far outside the tolerance of 12 around 44. The next entry uses 144 by 256 and shade 104, so a leftover picture there would fail on its width as well.

@@ -65,20 +65,34 @@
 TEST(ParameterSets, ADecoderFollowsItsStreamThroughLevelChangesAndRestarts) {
   // Each encoder is a new stream start, as after a level change or a reconnect: its sets
   // may equal the ones before (same level), or not (another size, whose PPS is the same bytes).
+  // With a reset the decoder passes from a stream that ended to another, as in DecoderPool: sets
+  // left out as repeats must still be there, and nothing of the stream before may show.
   struct Stretch {
     const char* name;
     int width, height;
+    bool reset;  // before the stretch
   };
   const Stretch stretches[] = {
-      {"a preview", 288, 512},
-      {"the same level again", 288, 512},
-      {"a smaller level", 144, 256},
-      {"back to the first", 288, 512},
+      {"a preview", 288, 512, false},
+      {"the same level again", 288, 512, false},
+      {"a smaller level", 144, 256, false},
+      {"back to the first", 288, 512, false},
+      {"the same level after a reset", 288, 512, true},
+      {"a smaller level after a reset", 144, 256, true},
+      {"back to the first after a reset", 288, 512, true},
   };
   phonelink::H264Decoder decoder;
+  std::string late;  // the newest unit that is no key frame
   std::uint8_t shade = 0;
   for (const Stretch& s : stretches) {
     SCOPED_TRACE(s.name);
+    if (s.reset) {
+      decoder.reset();
+      // A frame of the stream before, arriving late: no picture until the new key frame.
+      ASSERT_FALSE(late.empty());
+      phonelink::Picture picture;
+      EXPECT_FALSE(decoder.decode(late, picture));
+    }
     phonelink::H264Encoder encoder(s.width, s.height, 10, 800);
     ASSERT_TRUE(encoder.ok());
     shade = static_cast<std::uint8_t>(shade + 60);
@@ -93,6 +107,7 @@
       ASSERT_EQ(picture.width, s.width);
       ASSERT_EQ(picture.height, s.height);
       EXPECT_NEAR(picture.bgra[(static_cast<std::size_t>(s.height / 2) * s.width + s.width / 2) * 4], shade, 12) << i;
+      if (!key) late = unit;
       ++pictures;
     }
     EXPECT_GE(pictures, 20);
